An extracted file gets its modification time only from the archive header's basic time field. That field holds whole seconds at best, and in older header levels a DOS local time in two-second steps. Archives packed on Windows can also carry the file's modification time in UTC, with 100 ns precision, but extraction ignores it, so the file can come out with a rounded or shifted date. Extraction should use the Windows time where the entry has a plausible one. Otherwise the date should be set as it is today, including no date when the header has none.

When the checks on length and CRC have passed, ExtractEntry sets the date of the new file with a single line: if header->timestamp is not 0, it goes to file.SetModificationTime. Nothing else in the header is consulted for the date. That field is a count of seconds, so any fraction is lost, and the overload of SetModificationTime that takes seconds stores zero nanoseconds.

The loss is larger for header levels 0 and 1. Their basic time is a DOS date and time, which has steps of two seconds and no time zone. The library has to interpret it in some zone, and it probably uses that of the machine doing the extraction. An archive packed in one zone and unpacked in another then gives files that are hours off. LHA tools on Windows can add an extended header with creation, modification and access times as FILETIME values, which are in UTC and count 100 ns. liblhasa reports its presence through LHA_FILE_WINDOWS_TIMESTAMPS in extra_flags and gives the value in win_modification_time, so the better date is already at hand and only has to be used.

FileReplacement already accepts a timespec as well as seconds, so the precise value can be passed on without touching that class. I put the choice of source into ModificationTime, which returns an optional timespec, and the conversion into TimeFromWindows. ExtractEntry then keeps one line for the date: set it if there is one. The alternative is to convert to whole seconds and keep calling the overload for seconds. That would fix the zone, but it would throw away the fraction for no gain, since the timespec overload exists.

The conversion is simple arithmetic. FILETIME starts at 1601-01-01 UTC, which is 11,644,473,600 seconds before the Unix epoch, and one second has 10,000,000 ticks. I subtract the epoch in ticks, divide for tv_sec, and multiply the remainder by 100 for tv_nsec. The subtraction is unsigned, so the comparison with kUnixEpochTicks has to come first; otherwise a small value would wrap around to an enormous one.

Take a file last modified on 2023-11-14 at 22:13:21.5 UTC. Its win_modification_time is 133444736015000000. If it was packed on a machine set to UTC with a DOS time, the header holds 22:13:20. Extraction on a machine nine hours ahead of UTC today probably sets 1699967600, because the clock time is taken as local. With the Windows time, tv_sec is 1700000001 and tv_nsec is 500000000, whatever the zone. For a level-2 header, whose basic time is already a Unix time, today's result is 1700000001 without the fraction, so only the half second is gained.

The Windows field cannot be trusted blindly. A packer may write the extended header and leave the modification time at 0, and a damaged value may be absurdly large. I treat a value at or before the Unix epoch as absent, and likewise one whose seconds exceed 0xFFFFFFFF, which is the most a 32-bit Unix time can hold. In both cases ModificationTime falls back to the basic field. With a win_modification_time of 0 and a timestamp of 1700000000, the file gets 1700000000 both today and afterwards. With all 64 bits set, the seconds come to 1833029933770, which is over the limit, so the basic field is used again.

The fallback has to keep the present rule for a timestamp of 0, which means that no date is set. ModificationTime returns nullopt there, and SetModificationTime is not called. For any other timestamp it builds a timespec with that number of seconds and zero nanoseconds, which is the same value that the overload for seconds stores. Entries without the Windows header therefore get exactly the date they get now.

The date has no influence on whether extraction succeeds: the length and CRC test stands before it, and the file is committed after it with the same Unsynced durability. The module turns the result of ExtractEntry into 0 or kNotExtracted, and that does not change. One point remains to be checked: if a listing elsewhere shows the date from the basic field, it can differ from the date of the extracted file when the archive comes from another time zone. I accept that, because the UTC value is the correct one.

Tests should use small archives with the extended header. One with the value above should check both seconds and nanoseconds, preferably with TZ set to something other than UTC. Others should hold 0 and an all-ones value, and expect the basic time. An archive without the extended header should keep its present date.

@@ -1,7 +1,10 @@
 #include "platform/lha/extraction.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/dos/atomicfile.h"
@@ -14,10 +17,29 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// A Windows FILETIME counts ticks of 100 ns from 1601-01-01 UTC.
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kNanosecondsPerTick = 100;
+constexpr std::uint64_t kUnixEpochTicks = 11'644'473'600 * kTicksPerSecond;
+// The last second that a 32-bit Unix time can hold; a later Windows time is taken as damaged.
+constexpr std::uint64_t kLastSecond = 0xFFFFFFFF;
+
 bool HasDecoder(const LHAFileHeader& header) {
   char method[sizeof header.compress_method];
   std::copy(std::begin(header.compress_method), std::end(header.compress_method), method);
   return lha_decoder_for_name(method) != nullptr;
+}
+
+// The Unix time of a FILETIME; nullopt when it is unset (0), before 1970 or implausibly late.
+std::optional<timespec> TimeFromWindows(std::uint64_t ticks) {
+  if (ticks <= kUnixEpochTicks) return std::nullopt;
+  const std::uint64_t sinceEpoch = ticks - kUnixEpochTicks;
+  const std::uint64_t seconds = sinceEpoch / kTicksPerSecond;
+  if (seconds > kLastSecond) return std::nullopt;
+  timespec time{};
+  time.tv_sec = static_cast<std::time_t>(seconds);
+  time.tv_nsec = static_cast<long>(sinceEpoch % kTicksPerSecond * kNanosecondsPerTick);
+  return time;
 }
 
 // The entry at index of the archive decompresses to its length and CRC. MacLHA's archives may
@@ -28,6 +50,20 @@
   for (int i = 0; i <= index; ++i)
     if (!archive.Next()) return false;
   return archive.CheckCurrent();
+}
+
+// The entry's modification time: the Windows one where the header has it, as it is exact and in
+// UTC, else the basic one, which may be a DOS local time in steps of two seconds. nullopt when
+// the header has neither.
+std::optional<timespec> ModificationTime(const LHAFileHeader& header) {
+  if (header.extra_flags & LHA_FILE_WINDOWS_TIMESTAMPS) {
+    const std::optional<timespec> exact = TimeFromWindows(header.win_modification_time);
+    if (exact) return exact;
+  }
+  if (header.timestamp == 0) return std::nullopt;
+  timespec time{};
+  time.tv_sec = static_cast<std::time_t>(header.timestamp);
+  return time;
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
   const bool unwrapped = header->os_type == LHA_OS_TYPE_MACOS && length < header->length;
   if (!whole && !(unwrapped && CheckedAgain(hostArchive, index))) return false;
 
-  if (header->timestamp != 0) file.SetModificationTime(header->timestamp);
+  if (const auto time = ModificationTime(*header)) file.SetModificationTime(*time);
   // An extracted file is a copy that the archive can give again.
   return file.Commit(dos::FileReplacement::Durability::Unsynced);
 }
